Trailing blank lines in a feature control frame's above text push the visible text away from the frame. If that text ends in a line feed, its last readable line hangs one line pitch too high. A line feed at the start of the below text likewise drops its first readable line one pitch too low. Blank lines on the side facing the frame should no longer count towards the placement, so the nearest readable line sits directly at the frame. Blank lines between readable lines must keep their height. Symbols, underlined spaces and bordered items count as something drawn, not as blank.

`StrokeSideTexts` places the above text by counting line feeds. It calls `LineFeeds(aboveItems)`, which adds up every `\n` in the items' contents, and raises the first line by that many times `ls`. The aim, as the comment beside it says, is for the last line to stand on the base. The below text has no such arithmetic: its first line always goes to `frameBottom - ls`.

Both rules treat an empty line like any other line. For the above text, a line feed at the very end opens a final line with nothing on it, and that empty line is what lands on the base. For the below text, a line feed at the very start makes the empty line the one that sits just under the frame. In both cases the reader sees an unexplained gap between the frame and its text, and it grows with each extra line feed.

Take an above text of `A\nB\n`, a line pitch of 1.5, and call `aboveBase + textPenY` T. Today `LineFeeds` returns 2, so `A` starts at T + 3, `B` stands at T + 1.5 and the empty third line stands at T. With the new count, only the line feed before `B` matters, so `A` starts at T + 1.5 and `B` stands at T. For a below text of `\nC` with `frameBottom` at -1, the pen now starts at -2.5 and `C` is drawn at -4. One blank line before `C` raises the start to -1, which puts `C` at -2.5, exactly where a text of just `C` would go.

I could strip the blank characters from the items before drawing them. But the items belong to the document, and `StrokeJustifiedText` takes them as they are, so stripping would mean building and owning temporary copies. Moving the start height is enough, because an empty line draws nothing wherever it falls. The last blank line before the below text's first visible one then lies at `frameBottom`, and any further ones lie higher, but none of them leaves a stroke.

The harder question is what counts as blank, because an item is not always a run of text. I flatten the items into one UTF-16 string and search it with `find_first_not_of` and `find_last_not_of` for anything other than a space or a line feed. Where an item draws something that its characters don't reveal, I put a mark character into that string. An item with no content probably names a symbol, so it becomes a mark, and so does one that has a `symbol` attribute. An empty item with neither would also become a mark, which errs towards today's placement.

Decorations need more care. A run of spaces with an underline is a drawn line, for example a blank to be filled in by hand, so its spaces become marks. Its line feeds stay blank, so an underlined `NOTE` followed by a line feed still moves down to the frame. An `underline` value of `unset` draws nothing and is ignored. Border values are different, because the box may reach the line after the final line feed. I enclose the whole content of such an item in marks, so its line feeds keep counting and the box can't be pushed into the frame.

Once the flattened string exists, both heights come from the same small function, which counts the line feeds in front of a given position. The above text passes the position of its last drawn character, and the below text passes the position of its first. If the text has no drawn character, the search returns `npos` and the count is 0. Nothing visible depends on that height, so 0 is a safe answer, and it keeps `npos` away from the iterator arithmetic.

Texts without blank lines facing the frame keep exactly their present position. For `A\nB` the old count and the new one are both 1. For a below text that starts with a letter the count is 0, and adding zero pitches to `frameBottom - ls` changes nothing. Blank lines on the far side, such as a leading line feed in the above text, still count in the same way, and the readable lines land where they do now. An empty line between two readable ones is also still counted, so deliberate spacing inside a text survives.

I'm leaving the before and after texts alone. They are set on `textPenY`, a line of the frame itself, and their line counts and extents are recorded for later use, probably when the leaders are fitted. Callers of `StrokeSideTexts` pass the same arguments as before, and the only difference they can notice is the height of an above or below text that has blank lines facing the frame.

A test should compare strokes rather than counts. An above text of `A\nB\n` should give the same points as `A\nB`, and a below text of `\nC` the same points as `C`. It should also pin `A\n\nB` at its present height, and an above text that ends in a line feed followed by a symbol, where the symbol's line must stand on the base. An underlined run of spaces after a line feed deserves its own case, since plain character trimming would get that one wrong.

@@ -1,6 +1,9 @@
-// The texts above, below, before and after a feature control frame.
+// The texts above, below, before and after a feature control frame. Blank lines that
+// the above and below texts have towards the frame do not move them away from it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "stroking/FeatureControlFrame.h"
 #include "stroking/RichText.h"
@@ -11,6 +14,11 @@
 using norix_api::String;
 
 namespace {
+
+// The characters that draw nothing, and what stands in LineText for something drawn
+// that the characters do not show.
+constexpr char16_t kBlank[] = u" \n";
+constexpr char16_t kMark = u'\uFFFC';
 
 struct Measure {
     float end = 0.0f;  // the greatest pen x at a line's end
@@ -28,17 +36,47 @@
     return m;
 }
 
-// The line feeds in the items' contents.
-int LineFeeds(const Array<norix60::Ann3DTextItem*>& items)
+// The items' contents as one text. A symbol (an item without content is taken for one)
+// and an item that begins or ends a border are enclosed in marks; the spaces of an
+// otherwise decorated item are marks, since the decoration shows on them.
+std::u16string LineText(const Array<norix60::Ann3DTextItem*>& items)
 {
-    int count = 0;
+    std::u16string text;
     for (const norix60::Ann3DTextItem* item : items) {
-        if (!item->HasContent()) continue;
         String content;
-        item->GetContent(content);
-        count += static_cast<int>(std::count(content.Units().begin(), content.Units().end(), u'\n'));
+        if (item->HasContent()) item->GetContent(content);
+        String underline;
+        item->GetAttributeValue("underline", underline);
+        if (!underline.IsEmpty() && underline != String("unset"))
+            std::replace(content.Units().begin(), content.Units().end(), u' ', kMark);
+        const bool enclosed =
+            !item->HasContent() || item->HasAttributeValue("symbol") || underline.StartsWith("border");
+        if (enclosed) text += kMark;
+        text += content.Units();
+        if (enclosed) text += kMark;
     }
-    return count;
+    return text;
+}
+
+// The line feeds of text before position end; none when end is npos.
+int LineFeedsBefore(const std::u16string& text, size_t end)
+{
+    if (end == std::u16string::npos) return 0;
+    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), u'\n'));
+}
+
+// The lines before the first one that shows something.
+int LinesBeforeFirstVisible(const Array<norix60::Ann3DTextItem*>& items)
+{
+    const std::u16string text = LineText(items);
+    return LineFeedsBefore(text, text.find_first_not_of(kBlank));
+}
+
+// The lines before the last one that shows something.
+int LinesBeforeLastVisible(const Array<norix60::Ann3DTextItem*>& items)
+{
+    const std::u16string text = LineText(items);
+    return LineFeedsBefore(text, text.find_last_not_of(kBlank));
 }
 
 }  // namespace
@@ -55,13 +93,15 @@
         StrokeJustifiedText(afterJustification, afterItems, left, afterRight, h, w, breaks, points, textPenY);
     }
     // The above text's first line stands as many line pitches higher as it has lines
-    // after the first, so that its last line stands on the base.
+    // before its last visible one, so that this one stands on the base.
     if (!aboveItems.IsEmpty())
         StrokeJustifiedText(aboveJustification, aboveItems, 0.0f, frameRight, h, w, breaks, points,
-                            aboveBase + textPenY + ls * static_cast<float>(LineFeeds(aboveItems)));
+                            aboveBase + textPenY + ls * static_cast<float>(LinesBeforeLastVisible(aboveItems)));
+    // The below text's first visible line stands one line pitch below the frame; blank
+    // lines before it lie higher and draw nothing.
     if (!belowItems.IsEmpty())
         StrokeJustifiedText(belowJustification, belowItems, 0.0f, frameRight, h, w, breaks, points,
-                            frameBottom - ls);
+                            frameBottom - ls + ls * static_cast<float>(LinesBeforeFirstVisible(belowItems)));
     if (!beforeItems.IsEmpty()) {
         const Measure m = Measured(this, beforeItems, 0.0f, h, w, textPenY);
         beforeLeft = -m.end - 0.5f;
